When the page check has finished its requests, it asks for each title with a failed address whether to delete it from the template, but the question shows just the title name and the address. The user cannot tell a page that is gone from a server that happens to be down, and may delete a good title because the network was away.

The question should also say why the page could not be fetched, and should point out when the failure may be temporary. The existing wording should stay at the start of the message, and which titles are asked about should not change.

The check collects failures in `failedUrlList`, a plain list of addresses. Both places that record a failure have the reason in hand, as `bad` for an invalid date macro and as `r` for a failed request. They pass it to `LogFailure` and then keep only the address. By the time the question is built, nothing is left to show except the title name, the address and the fixed text "を削除します。".

That matters because the answer removes a title from the template. A 404 says a lot about the page, while a time-out or an unresolved host name says almost nothing about it. If the machine is offline, probably every request fails on the host name, and the user then gets the same question for each title as if all the pages had disappeared.

I replace the list with a `std::map` from the address to the text to display. Two parallel lists would also work, but they would have to be kept in step, and the lookup in the question loop is by address anyway. `IndexOf` compares exactly, and so does the map's `find`, so the same titles are asked about. The `Empty()` test becomes `empty()` with the same meaning.

For a failed request the text comes from `HttpResult::Describe()`, which gives the status text for an error status, and for a transport failure the Japanese reason with any detail in parentheses. The date macro case sets only `bad.error` and leaves `failure` at its default, so I store `bad.error` directly and do not rely on what `Describe()` makes of such a result. A status text comes from the server and can be long, so I cut it with `CutOnCharBoundary` at 500, as the question already does with the title name.

The hint about a temporary failure depends on `failure` and, for `HttpFailure::Status`, on the code. Codes 408, 429 and anything from 500 up get the hint, as do a refused or unreachable server, an unresolved server or proxy name, an unreachable proxy, a time-out and a connection that was cut off. An unresolved host can also mean that the site is gone for good, but it is what an offline machine produces as well, so the wording only speaks of a possibility. Other failures, such as a 404, a bad redirect or a malformed address, get the reason without the hint. I do not suppress the question for temporary failures, because the user may know that the site has closed.

A request can fail on the first attempt and again on the second. Today that adds the address twice. With the map, the later text overwrites the earlier one, so a 503 followed by a 404 shows the 404 and no hint. If the first attempt fails and the second succeeds, the address stays recorded, as it does now, and the question shows the first failure. Titles that share an address also share one entry, so each of their questions shows the last failure recorded for that address.

Take a title named "News" whose page answers 404. The present message is the name, the address and "を削除します。" on three lines. The new message starts with the same three lines, followed by an empty line and "取得できなかった理由: 404 Not Found". If the server answers "503 Service Unavailable" instead, the present message is identical to the one for the 404. The new one gives the 503 text and adds "一時的な障害の可能性があります。" on a line of its own.

Tests should pin down the message for a 404 without the hint, for a 503 with it, and for an invalid date macro with the macro reason. A server that answers 503 and then 404 should lead to a single question that shows the 404. The buttons and the meaning of the answers are unchanged, but any check that compares the complete message text needs the new ending, and I still have to look for such checks.

@@ -1,5 +1,6 @@
 #include "patrol/PageCheck.h"
 
+#include <map>
 #include <optional>
 
 #include "core/AppState.h"
@@ -28,6 +29,38 @@
 // The title name of a template line: item 1 after "Seikei=".
 std::string LineName(const std::string& line) { return SubStr(FindAnsiStrItem(line, '\t', 1), 8, 0x7fffffff); }
 
+// Whether a failed request may tell nothing about the page itself: the server
+// was not reached or broke off, or it answered that it cannot serve for now.
+bool MayBeTemporary(const platform::HttpResult& r) {
+  switch (r.failure) {
+    case platform::HttpFailure::Status:
+      return r.code == 408 || r.code == 429 || r.code >= 500;
+    case platform::HttpFailure::Refused:
+    case platform::HttpFailure::Unreachable:
+    case platform::HttpFailure::HostNotFound:
+    case platform::HttpFailure::ProxyNotFound:
+    case platform::HttpFailure::ProxyUnreachable:
+    case platform::HttpFailure::TimedOut:
+    case platform::HttpFailure::CutOff:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why a request failed, as the delete question shows it.
+std::string FailureText(const platform::HttpResult& r) {
+  std::string text = CutOnCharBoundary(r.Describe(), 500);
+  if (MayBeTemporary(r)) text += J("\n一時的な障害の可能性があります。");
+  return text;
+}
+
+// The question whether to delete a template line whose page failed.
+std::string DeleteQuestion(const std::string& line, const std::string& address, const std::string& failureText) {
+  return CutOnCharBoundary(LineName(line), 500) + "\n" + address + J("\nを削除します。") +
+         J("\n\n取得できなかった理由: ") + failureText;
+}
+
 bool Skipped(const std::string& address) {
   return address.empty() || StartsWith(address, "https") || StartsWith(address, niftyForumUrl()) ||
          StartsWith(address, mixiRootUrl()) || StartsWith(address, folomySiteUrl()) ||
@@ -49,7 +82,8 @@
     platform::MsgBox(J("Proxy設定のポート番号が正しくありません。"), J("エラー"), platform::MB_OK);
     return;
   }
-  platform::StringList failedUrlList;
+  // The addresses that could not be fetched, each with the text of its last failure.
+  std::map<std::string, std::string> failureTexts;
   {
     SetBusyCursor(true);
     struct RestoreCursor {
@@ -67,7 +101,7 @@
         platform::HttpResult bad;
         bad.error = J("日付マクロが正しくありません");
         form.LogFailure(address, bad);
-        failedUrlList.Add(address);
+        failureTexts[address] = bad.error;
         continue;
       }
       for (int attempts = 1;; ++attempts) {
@@ -84,7 +118,7 @@
           form.fetchErrorCode = 0;
         } else {
           form.LogFailure(*target, r);
-          failedUrlList.Add(address);
+          failureTexts[address] = FailureText(r);
         }
         if (success || attempts >= 2) break;
         form.ShowRetry(attempts);
@@ -93,14 +127,15 @@
       }
     }
   }
-  if (failedUrlList.Empty()) return;
+  if (failureTexts.empty()) return;
   for (std::size_t i = 0; i < templateLineList.Count();) {
     ShowStatus(std::to_string(i + 1) + "/" + std::to_string(templateLineList.Count()));
     const std::string& line = templateLineList[i];
     const std::string address = FindAnsiStrItem(line, '\t', 31);
-    if (failedUrlList.IndexOf(address) >= 0 &&
-        platform::MsgBox(CutOnCharBoundary(LineName(line), 500) + "\n" + address + J("\nを削除します。"), "",
-                         platform::MB_YESNO) == platform::IDYES) {
+    const auto failed = failureTexts.find(address);
+    if (failed != failureTexts.end() &&
+        platform::MsgBox(DeleteQuestion(line, address, failed->second), "", platform::MB_YESNO) ==
+            platform::IDYES) {
       templateLineList.Delete(i);
       continue;
     }
